The test file system gives every file a size, 100 bytes for f1 up to 600 for f2, but none of those bytes can be read. Opening a file works, and then the first read fails as not implemented. Even the honest tree therefore behaves like a broken mount to anything that looks inside a file. Each file should hold exactly as many bytes as its size says, with fixed contents that show which file and which position they come from, and should read the same under every lie. Directory listings and statuses must stay as they are.

The tree described at the top of the file promises sizes: f1 has 100 bytes, a/fa has 200, and so on up to f2 with 600. In main, the fuse_operations structure gets only init, getattr and readdir. Nothing in it answers a read, so the sizes are claims with no bytes behind them.

The way libfuse treats missing handlers makes this confusing. Without an open handler, the high-level library lets the open succeed. Without a read handler, it answers the read with ENOSYS. A program that opens f1 is told that all is well, and then the first read fails as a function that is not implemented.

That matters because the header promises at most one lie, and with --lie=none it promises the tree as it is. A size of 100 on a file that yields no bytes is a second, undocumented lie, and it is told in every mode. A test that reads a file for any reason would fail because of the fixture and not because of the behaviour it means to examine.

The smallest answer would be a read handler that returns zero bytes or a buffer of zeros. Returning nothing would contradict the size again. Zeros would agree with the size, but every file would look alike, and a read served from the wrong offset would look the same as a correct one. I want contents that identify themselves, so that a mistake shows.

I therefore build each file from lines of 20 bytes: the path, spaces up to column 15, the line number in four digits counted from 1, and a newline. Any byte then follows from the node and the offset alone. No buffer has to be stored, and the handler can answer any offset and length without building the whole file first. Writing 2,100 bytes of literal text into the tree would also work, but the sizes and the text would then have to be kept in step by hand.

The scheme only works if the tree cooperates. A file's size must be a multiple of 20, its path must leave at least one space before column 15, and its line count must fit in four digits. The present sizes satisfy this: 100 bytes make 5 lines and 600 bytes make 30. Somebody may add a file of 250 bytes later, so I have the compiler check the whole table instead of relying on a comment.

The open handler looks the path up, answers ENOENT for an unknown path and EISDIR for a directory, and keeps the node's index in the fh field of the file information. The read handler takes the index from there, so it neither repeats the lookup nor needs error cases of its own for the path. In ordinary use the kernel probably catches both errors before the handler sees them, but the answers are right if they are ever needed.

The end of the file needs the most care in the read handler. It computes how many bytes are left after the offset and returns 0 when none are, which is how a reader learns that the file has ended. Otherwise it returns the smaller of the requested size and what is left. The kernel usually asks for whole pages, so almost every read of these small files is longer than the file, and an unclamped count would run past the stated size.

Take f1 and a read of 4096 bytes at offset 0. Today the answer is ENOSYS. With the new handler, 100 bytes are left, so the read returns 100 and the buffer holds five lines numbered 0001 to 0005. A following read at offset 100 finds 0 bytes left and returns 0.

A read that starts in the middle of a line is the more telling case. For f1 with offset 15 and size 10, the bytes are 0001, a newline, and then the first five bytes of the second line: /f1 and two spaces. For f2, the last line starts at offset 580. There, 580 divided by 20 is 29, so the line number is 30 and the digits read 0030.

The digits come from dividing the line number by ten once for each digit column to the right of the wanted one. At column 18, the last digit, no division happens. At column 15 there are three, which leaves the thousands. Column 19 is always the newline. An off-by-one error here would be easy to make and hard to notice, so this calculation deserves a check of its own.

Since the byte function depends only on constants, I make it constexpr and pin it with static assertions: the first two lines of f1, its last line, a stretch that starts in the middle of a line, and the last line of f2 with its two-digit number. They cost nothing at run time. They also check the index I give f2, because a wrong index would yield a different path. A test on a live mount should still read a whole file, compare its length with st_size, and read once from an offset inside a line.

None of the lies needs to know about this. They change the inodes that are reported or the entries that the root's listing gives, while the contents depend on the node found by its path. Neither new handler looks at which lie is being told, so f1 reads the same in every mode. I say so in the header comment, because a test author choosing a lie will want to know it.

The handlers for status and listing keep their code, so what a directory walk sees is unchanged. I add no write handler, because main already forces a read-only mount with the ro option. The only difference a caller notices is that reading a file now succeeds and gives the documented bytes. The new code needs the algorithm header for std::min and the cstdint header for the type stored in fh, and otherwise uses only what the file already includes.

@@ -9,6 +9,15 @@
 //
 //   f1 (100 bytes)   a/   a/fa (200)   a/c/   a/c/fc (300)   a/d/   a/d/fd (400)
 //   b/   b/fb (500)   f2 (600)
+//
+// A file holds as many bytes as its size says, in lines of 20: its path,
+// spaces, the line's number from 1 in four digits, and a newline. So f1,
+// which is five lines long, begins
+//
+//   /f1            0001
+//   /f1            0002
+//
+// No lie touches what a file holds: it reads the same under each of them.
 //
 // The lies (what the tests expect of each is theirs to say):
 //   none                      the tree as it is;
@@ -25,8 +34,10 @@
 #include <fuse.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +54,7 @@
   int parent;  // index of the directory that lists it; -1 for the root
   bool directory;
   ino_t inode;  // the honest one
-  off_t size;
+  off_t size;  // in bytes; a file's is a whole number of lines (kLineLength)
 };
 
 // Each directory before what it holds, in the order its listing gives them.
@@ -65,6 +76,29 @@
 constexpr int kA = 2;
 constexpr int kAC = 4;
 constexpr int kF1 = 1;
+constexpr int kF2 = 10;
+
+// A line of a file's contents: the path from column 0, spaces up to
+// kNumberColumn, the line's number in kNumberDigits digits, a newline.
+constexpr off_t kLineLength = 20;
+constexpr off_t kNumberDigits = 4;
+constexpr off_t kNumberColumn = kLineLength - 1 - kNumberDigits;
+
+// Whether every file of the tree can be made of such lines: its size a whole
+// number of them, their numbers within the digits, and its path short enough
+// to leave a space before the number.
+constexpr bool files_are_whole_lines() {
+  off_t numbers = 1;
+  for (off_t i = 0; i < kNumberDigits; ++i) numbers *= 10;
+  for (const Node& n : kTree) {
+    if (n.directory) continue;
+    if (n.size % kLineLength != 0) return false;
+    if (n.size / kLineLength >= numbers) return false;
+    if (static_cast<off_t>(std::string_view(n.path).size()) >= kNumberColumn) return false;
+  }
+  return true;
+}
+static_assert(files_are_whole_lines(), "a file of kTree does not fit the lines it is made of");
 
 enum class Lie {
   none,
@@ -103,6 +137,37 @@
   const char* slash = std::strrchr(kTree[node].path, '/');
   return node == kRoot ? "." : slash + 1;
 }
+
+// The byte at `offset` of what the file `node` holds. It follows from the two
+// alone, so a read can start anywhere and nothing need be stored.
+constexpr char contents_byte(int node, off_t offset) {
+  const off_t column = offset % kLineLength;
+  if (column == kLineLength - 1) return '\n';
+  if (column < kNumberColumn) {
+    const std::string_view path = kTree[node].path;
+    const std::size_t at = static_cast<std::size_t>(column);
+    return at < path.size() ? path[at] : ' ';
+  }
+  off_t number = offset / kLineLength + 1;
+  // Drop the digits to the right of this column.
+  for (off_t i = kLineLength - 2; i > column; --i) number /= 10;
+  return static_cast<char>('0' + number % 10);
+}
+
+// Whether the file `node` holds `text` at `offset`.
+constexpr bool holds(int node, off_t offset, std::string_view text) {
+  for (const char c : text) {
+    if (contents_byte(node, offset) != c) return false;
+    ++offset;
+  }
+  return true;
+}
+// The first lines, a start within a line, and the last line of two files.
+static_assert(holds(kF1, 0, "/f1            0001\n/f1            0002\n"),
+              "f1 does not begin as it should");
+static_assert(holds(kF1, 15, "0001\n/f1  "), "f1 is wrong from within a line");
+static_assert(holds(kF1, 80, "/f1            0005\n"), "f1 does not end as it should");
+static_assert(holds(kF2, 580, "/f2            0030\n"), "f2 does not end as it should");
 
 // The inode a status of `node` gives.
 ino_t identity(int node) {
@@ -156,6 +221,26 @@
   if (node < 0) return -ENOENT;
   fill_status(node, identity(node), status);
   return 0;
+}
+
+// Leaves the file's index in kTree in `file`, for read_file.
+int open_file(const char* path, fuse_file_info* file) {
+  const int node = find(path);
+  if (node < 0) return -ENOENT;
+  if (kTree[node].directory) return -EISDIR;
+  file->fh = static_cast<std::uint64_t>(node);
+  return 0;
+}
+
+// Gives what is left of the file from `offset`, `size` bytes at most; 0 bytes
+// say that the file has ended.
+int read_file(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
+  const int node = static_cast<int>(file->fh);
+  const off_t left = kTree[node].size - offset;
+  if (left <= 0) return 0;
+  const int count = static_cast<int>(std::min(size, static_cast<size_t>(left)));
+  for (int i = 0; i < count; ++i) buffer[i] = contents_byte(node, offset + i);
+  return count;
 }
 
 int list(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
@@ -217,6 +302,8 @@
   operations.init = start;
   operations.getattr = get_status;
   operations.readdir = list;
+  operations.open = open_file;
+  operations.read = read_file;
   const int status = fuse_main(args.argc, args.argv, &operations, nullptr);
   fuse_opt_free_args(&args);
   std::free(const_cast<char*>(options.lie));
